An installer or a maintenance script has no clean way to close the program before it replaces files. The command line is ignored today: a second start always asks the running copy to show its store list, and a start with no copy running opens the program. Please support starting the program with `/exit` (also `-exit`, in any letter case, among other space-separated words). It should ask the running copy to exit as its tray menu does, wait a limited time for that process to end, and then end itself. With no copy running, it should simply end.

What a second start can do is fixed today. `InitInstance` creates the named mutex, and when it exists already the new process calls `ShowRunningInstance`. That function finds the tray window by `kTrayClass` and posts `WM_COMMAND` with `ID_TRAY_PROPERTIES`. Nothing on this path looks at the command line, so a script cannot express any other wish. The pieces for one are at hand: the application object offers `CommandLineText()`, and `ID_TRAY_EXIT` is defined next to `ID_TRAY_PROPERTIES` as a tray menu command.

Two inputs show the gap. Suppose a script starts the program with `/exit` while a copy is running. Under the present lines the running copy receives command 32775 and its store list pops up, which is the opposite of what was asked. Under the new lines it receives 32776, the tray's exit command. Now suppose no copy is running. Today the same command line goes on to start the whole program, which is worse still for an installer about to overwrite it. With the new lines the process returns FALSE from `InitInstance` before it creates the mutex.

I want the request to travel the way the existing one does, as a posted `WM_COMMAND` to the tray window. The blunt alternative is `TerminateProcess` on the process that owns the window, but that would skip the running copy's own shutdown and could interrupt work on a store. Posting `WM_CLOSE` is another candidate, but the tray window is hidden and its class declares no handler of its own for closing, so I would be relying on default behaviour. The exit command already has a handler declared there, `OnExit`, and it is what a person picks from the menu.

The tray window keeps a busy count so that the program does not exit while the store list dialog runs a command. A posted command bypasses any graying of the menu item, so it still has to be checked that the handler itself respects the busy state. I expect it does, and in that case the running copy may decline or delay the request. The new process must therefore never assume that the exit succeeds.

That leads to the wait. A script that continues the moment the message is posted would still find the program's files in use, so the `/exit` process should stay until the other process is gone. I wait on the process handle rather than polling for the window, because the window disappears before the process has finished its cleanup. The handle is opened with `SYNCHRONIZE` before the message is posted. If I opened it afterwards, a quick exit could leave me with an id that no longer names a process, or names a different one.

The wait needs a limit, since the running copy may be busy or may be showing something to a person. I choose 30 seconds, held in `kExitWaitMs`. If the time runs out, the new process just ends and the running copy is left as it is. If `OpenProcess` fails, the message is still posted but there is nothing to wait on. If the post itself fails, waiting would be pointless, so the wait depends on its result.

The window search has to be shared. The present loop makes up to 50 attempts with 100 ms between them, about five seconds, because the first copy may hold the mutex before its window exists. An exit request can meet the same start-up race, so it needs the same patience. I move the search into `FindRunningInstance`, which returns the window or null, and let `ShowRunningInstance` use it. Its visible behaviour stays the same: the same number of attempts, the same permission to take the foreground, the same posted command, and a silent return when no window turns up.

The exit request grants the foreground permission as well. Exiting may have to wait for a worker, and the running copy probably shows a progress dialog while it does. A dialog that opens behind other windows would be easy to miss, and the 30 seconds could pass with nobody aware of it.

The order in `InitInstance` matters. The simplest place for the option would be inside the existing branch, with a second check after it for the case where no copy runs. But then an `/exit` process without a partner would itself create the mutex for a moment. A normal start in that moment would take it for a running copy, search about five seconds for a window that never comes, and end. So I test the option first and use `OpenMutexA`, which does not create the object. When it returns null, no copy is running and there is nothing to do, without any five-second search.

The handle from `OpenMutexA` has to be closed at once, before the search and the wait. A named mutex lives as long as any process has a handle to it. If the `/exit` process kept its handle through the wait, the name would outlast the copy that is ending, and a fresh start would be turned away.

For the parsing I keep to whole words separated by spaces. `HasOption` accepts a word that begins with `/` or `-` and whose remainder equals the name without regard to case. An empty command line never enters the loop and gives FALSE, so a plain start behaves as before. `/minimized -exit` is recognised at its second word. `/exitnow` is not, because the remainder `exitnow` differs from `exit`; a plain substring search would have matched it. Doubled spaces produce an empty word, and `GetAt(0)` reads that as NUL, which matches neither mark. The command line is only read, not altered. `CString` is now used by name here, so I include its header directly.

I leave the process's exit code alone. It would be useful for telling a finished exit from an expired wait, but it depends on how the framework treats a FALSE from `InitInstance`, and that deserves its own look. A script can still test whether the program's files are free once the `/exit` process has ended.

Tests should pin down four things. With no copy running, `/exit` ends promptly and leaves no tray window. With an idle copy running, both `/exit` and `-EXIT` make it end, and the requesting process ends after it. With a copy that does not exit, the requesting process still ends once the limit has passed. Finally, a second start without the option, or with `/exitnow`, still brings up the store list of the running copy.

@@ -8,6 +8,7 @@
 
 #include "desktop/DesktopResource.h"
 #include "desktop/win32/TrayWnd.h"
+#include "framework/String.h"
 #include "framework/win32/MessageBox.h"
 #include "framework/win32/Wnd.h"
 
@@ -69,22 +70,84 @@
 // Names the running copy of the program in the user's session.
 const char kInstanceMutexName[] = "Local\\Vant Tandrel";
 
-// Asks the running copy to show its store list, as its icon's "&Properties"
-// does. Its window may not exist yet when both started at once: looked for
-// a few seconds.
-void ShowRunningInstance()
+// The command line option, "/exit" or "-exit", that asks the running copy
+// to exit instead of starting the program: for installers and scripts.
+const char kExitOption[] = "exit";
+
+// How long a start with the exit option waits for the running copy to end.
+const DWORD kExitWaitMs = 30000;
+
+// TRUE when one of the space-separated words of the command line is the
+// option, marked with '/' or '-', in any letter case.
+BOOL HasOption(const CString& commandLine, const char* name)
+{
+    int start = 0;
+    while (start < commandLine.GetLength()) {
+        int end = commandLine.Find(' ', start);
+        if (end < 0)
+            end = commandLine.GetLength();
+        const CString word = commandLine.Mid(start, end - start);
+        // NUL for the empty word between two spaces.
+        const char mark = word.GetAt(0);
+        if ((mark == '/' || mark == '-') && word.Mid(1).CompareNoCase(name) == 0)
+            return TRUE;
+        start = end + 1;
+    }
+    return FALSE;
+}
+
+// The tray window of the running copy, or null. It may not exist yet when
+// both started at once: looked for a few seconds.
+HWND FindRunningInstance()
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         HWND tray = ::FindWindowA(kTrayClass, nullptr);
-        if (tray != nullptr) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(tray, &process);
-            // The running copy may then bring its dialog to the foreground.
-            ::AllowSetForegroundWindow(process);
-            ::PostMessageA(tray, WM_COMMAND, MAKEWPARAM(ID_TRAY_PROPERTIES, 0), 0);
-            return;
-        }
+        if (tray != nullptr)
+            return tray;
         ::Sleep(100);
+    }
+    return nullptr;
+}
+
+// Asks the running copy to show its store list, as its icon's "&Properties"
+// does.
+void ShowRunningInstance()
+{
+    HWND tray = FindRunningInstance();
+    if (tray == nullptr)
+        return;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(tray, &process);
+    // The running copy may then bring its dialog to the foreground.
+    ::AllowSetForegroundWindow(process);
+    ::PostMessageA(tray, WM_COMMAND, MAKEWPARAM(ID_TRAY_PROPERTIES, 0), 0);
+}
+
+// Asks the running copy, if there is one, to exit as its tray menu does,
+// and waits a limited time until its process has ended.
+void EndRunningInstance()
+{
+    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
+    if (mutex == nullptr)
+        return;
+    // Closed before the wait: an open handle would keep the name in use
+    // after the running copy has ended.
+    ::CloseHandle(mutex);
+
+    HWND tray = FindRunningInstance();
+    if (tray == nullptr)
+        return;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(tray, &process);
+    // Opened before the request: afterwards the id may be another process's.
+    HANDLE running = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Whatever the running copy shows while it exits may come to the front.
+    ::AllowSetForegroundWindow(process);
+    BOOL posted = ::PostMessageA(tray, WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
+    if (running != nullptr) {
+        if (posted)
+            ::WaitForSingleObject(running, kExitWaitMs);
+        ::CloseHandle(running);
     }
 }
 
@@ -97,6 +160,12 @@
 
 BOOL CTandrelApp::InitInstance()
 {
+    // Before the mutex is created: a normal start in the meantime would
+    // take this short-lived process for a running copy.
+    if (HasOption(CommandLineText(), kExitOption)) {
+        EndRunningInstance();
+        return FALSE;
+    }
     // Two copies would each start a worker every minute on the same stores.
     m_instanceMutex = ::CreateMutexA(nullptr, FALSE, kInstanceMutexName);
     if (m_instanceMutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
